When an OperationKind or OperationPhase is written to an output stream, None comes out as nothing at all, and so does a value outside the enumerators. In test output or a diagnostic line that leaves a blank where the value belongs, and an idle launcher cannot be told from a corrupt value. Streaming None should print "None", and a value outside the enumerators should print its type and number, such as "OperationKind(7)". Values that have a word keep printing it, and the words the page reads must stay as they are.

Both stream operators forward to the text functions: `operator<<` for `OperationKind` inserts `busyText(kind)`, and the one for `OperationPhase` inserts `phaseText(phase)`. Those functions serve the page, where an empty string is the right way to say that nothing runs. A stream usually has a different reader, namely a person looking at a failed comparison or a diagnostic line, and for that person an empty insertion looks like a missing value.

The comment at the end of `busyText` spells out the second half of the problem: a value outside the listed enumerators reads as "", the same as `None`. So today `out << OperationKind::None` and `out << static_cast<OperationKind>(7)` both write nothing. If a test compares the two, the values differ but print identically, which is the least helpful failure message possible. `phaseText` probably falls back in the same way, so the phase operator needs the same treatment.

I don't want to change `busyText` or `phaseText` themselves. The header describes their results as the words the page reads, and "" is one of those words, so returning "None" there would put a new word in front of the page. The difference belongs in the stream operators, which have their own audience. That keeps the page's contract intact, and it needs no new declaration in the header because the operators keep their signatures.

The two operators need the same three-way decision, so I put it in one small template in an unnamed namespace. It takes the stream, the type's name, the value and the word already looked up. If the word is not empty, it is written as before. Otherwise `None` is written as "None", and anything left is written as the type name with the number in parentheses. I test for an empty word first, rather than switching over the enumerators again, because a second switch would have to be kept in step with the text functions. It also means that an enumerator added later without a word would show up by number instead of vanishing.

With the new code, `OperationKind::None` gives "None", and `static_cast<OperationKind>(7)` gives "OperationKind(7)". `static_cast<OperationPhase>(9)` gives "OperationPhase(9)", so the type name also shows which of the two enums went wrong. `OperationKind::Client` still gives "client", since its word is not empty and takes the first branch. I leave the existing words alone instead of printing enumerator names everywhere, because they already identify their values and other output may depend on them.

Formatting state on the stream deserves some care. Today each operator makes a single insertion, so a width set with `std::setw` applies to the whole word. If I inserted the type name, the parenthesis and the number separately, the width would pad only the type name, and `std::hex` would change how the number reads. I therefore build the fallback as one `std::string` and insert it once. `std::to_string` always gives decimal, and `std::to_underlying` supplies the integer without a cast that names the type. The latter needs `<utility>`; the program already uses `std::expected`, so the language version allows it.

The change a caller can notice is that streaming `None` no longer yields empty text. The page gets its data as JSON from `stateJSON` through the bindings, not through these operators, so I expect only test output and diagnostics to differ. Whether any existing code streams one of these enums and relies on the blank still has to be checked. The comment in `busyText` stays true, but I extend it to say that the stream operator tells the two cases apart, and the file's opening comment should mention the distinction too.

A test should stream `None` of both enums and expect "None", then stream an out-of-range value of each and expect the type name with its number. It should also check that `OperationKind::Client` still prints "client" and that `busyText(OperationKind::None)` is still empty, so the two audiences stay separate. One case with `std::setw` and `std::hex` set before an unknown value would protect the single insertion.

@@ -2,16 +2,44 @@
  * Turns the operation enums into the words the page reads and builds the two JSON texts the page
  * receives. stateJSON writes each State field under a fixed key in declaration order, with Busy
  * and Phase as their words, and passes the result through escapeJSONText. detailsJSON writes the
- * Details numbers and flags the same way, with no escaping step.
+ * Details numbers and flags the same way, with no escaping step. The stream operators serve test
+ * output and diagnostics instead of the page: they write the same words, but also name the values
+ * for which the page gets an empty text.
  */
 #include "launcher/core/state.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "launcher/core/config.h"
 
 namespace launcher {
+
+namespace {
+
+// Writes an operation enum for someone who reads test output or diagnostics. `word` is the page's
+// word for the value. An empty word would leave a blank in the output, so such a value is named
+// here instead: None as "None", a value outside the enumerators as its type and number, e.g.
+// "OperationKind(7)".
+template <class Enum>
+std::ostream& writeOperation(std::ostream& out, std::string_view type, Enum value, std::string_view word) {
+  if (!word.empty()) {
+    return out << word;
+  }
+  if (value == Enum::None) {
+    return out << "None";
+  }
+  // One string rather than several insertions, so that a width set on the stream pads the whole
+  // text and a base such as std::hex leaves the number decimal.
+  std::string text(type);
+  text += '(';
+  text += std::to_string(std::to_underlying(value));
+  text += ')';
+  return out << text;
+}
+
+}  // namespace
 
 std::string_view busyText(OperationKind kind) {
   switch (kind) {
@@ -25,7 +53,7 @@
       return "directory";
   }
   // Reached only for a value outside the listed enumerators, which then reads as "", the same as
-  // None.
+  // None. The page needs no difference between the two; operator<< tells them apart.
   return "";
 }
 
@@ -46,11 +74,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, OperationKind kind) {
-  return out << busyText(kind);
+  return writeOperation(out, "OperationKind", kind, busyText(kind));
 }
 
 std::ostream& operator<<(std::ostream& out, OperationPhase phase) {
-  return out << phaseText(phase);
+  return writeOperation(out, "OperationPhase", phase, phaseText(phase));
 }
 
 std::string stateJSON(const State& s) {
